HelpKeyFilter is meant to be installed on the application, so its eventFilter runs for every event the program delivers. That makes it a hot path, yet the tests only count calls to the help handler for a few key presses sent to one widget. Before anyone makes the filter cheaper, the tests should state what it must preserve. Presses that do not ask for help still reach their window, including F1 with combined modifiers. Releasing F1 and events that are not key events ask for nothing and also arrive. One filter on the application serves more than one window.

The header says HelpKeyFilter is installed on the application. Qt calls an application-level event filter for each event delivered to an object in the main thread, so eventFilter runs for paints, timers, mouse moves and ordinary typing as well as for F1. Nearly all of those calls have nothing to do with help, and that is the path where a speed-up would pay off.

The filter's implementation lives elsewhere, so what I can usefully do here is make that path safe to optimise. The present test sends six key presses and compares asked with an expected count. It says when the handler runs, but it says nothing about what happens to an event the filter should leave alone. An early return with the wrong boolean would make the filter swallow input, and the test would still pass.

The cause is the plain QWidget used as the target: it keeps no record of what arrives. Take F2 without modifiers. Under the present lines the only check is that asked is 0, and that holds whether the filter passes F2 on or consumes it. With a widget that records the type of each event it receives, the same case also requires exactly one KeyPress in the record, so consuming F2 becomes a failure.

I want a small QWidget subclass that overrides event, appends the type to a list and then calls QWidget::event. Calling eventFilter directly and looking at its return value would be the obvious alternative, but it is protected in HelpKeyFilter, and the tests should not need a subclass just to reach it. Going through QCoreApplication::sendEvent also exercises the delivery that Qt really performs. The recorder needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step.

A timing check would be the wrong tool. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking which events arrive and how often the handler is called is deterministic, and it describes precisely what a faster filter has to keep.

The table of cases needs a few more rows. Today each of Shift, Ctrl and Alt appears by itself, and the keypad modifier appears by itself. A cheaper test that compares the modifiers with single values would satisfy all of those rows and still get combinations wrong. F1 with Shift and the keypad modifier therefore expects 0, and so does F1 with Ctrl and Alt together. Key_A and Key_F10 stand for presses that have nothing to do with help. Each of these rows follows from the rule in the header that F1 counts only without Shift, Ctrl or Alt.

The record has to be cleared along with the counter for every case, otherwise the second press that passes would find two KeyPress entries. I check arrival only when the expected count is 0. For a press that does ask for help, the filter probably consumes the event, but the header does not promise it in so many words, so I leave that open instead of fixing it in a test.

Events that are not presses deserve a test of their own. The header speaks of F1 being pressed, so a KeyRelease of F1 should leave asked at 0 and arrive once. Non-key events are the bulk of the traffic, and for them I use User, LanguageChange and EnabledChange. All three can be sent as a plain QEvent, whereas a mouse or timer type would need its own event class, because Qt casts those to the derived type while handling them.

The last gap is the installation itself. The present test installs the filter on the widget, while the program is meant to have it on the application. I want one filter on QCoreApplication::instance() and two windows. For each window, Key_A must leave asked at 0 and arrive once, and F1 must then raise asked to 1. A rewrite that works only for the object it was installed on would fail there.

Both windows in that test are top-level widgets on purpose. An unaccepted key press sent to a child widget is propagated to its parent, and an application filter sees it again at each step, so the count would depend on whether F1 is consumed. With top-level windows there is a single receiver and the count is unambiguous. The filter is removed from the application at the end, so that no later test runs with it in place. The checks are all EXPECT, so none of them returns early past the removal.

The six existing rows keep their expected values, and the comment above the test has to grow to mention the combinations and the arrival check. The file also gains a direct include of QEvent, since it now names event types outside a key event. All of this rests on the header's description of the filter, and the new tests should hold with the filter as it stands. If one fails, it most likely shows that the filter withholds an event it has no claim to.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
   QFile file(QDir(folder).filePath(kHelpDocumentName));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A window that records the type of each event that gets past the filters to it.
+class EventRecorder : public QWidget {
+ public:
+  QList<QEvent::Type> seen;
+
+ protected:
+  bool event(QEvent* event) override {
+    seen << event->type();
+    return QWidget::event(event);
+  }
+};
 
 // Folder a holds no document while b and c both do, so the answer depends only on the order of the
 // list: {a, b, c} gives b's file and {c, b} gives c's.
@@ -68,12 +81,12 @@
   EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QDir(folder.path()).filePath(kHelpDocumentName)));
 }
 
-// F1 with the keypad modifier still asks for help, while Shift, Ctrl or Alt each stop it, and F2
-// never asks.
+// F1 with the keypad modifier still asks for help, while Shift, Ctrl or Alt stop it, alone or
+// combined, and other keys never ask. A press that does not ask must still reach the widget.
 TEST(HelpDocument, F1WithoutShiftCtrlOrAltAsksForHelp) {
   int asked = 0;
   HelpKeyFilter filter([&asked] { ++asked; });
-  QWidget widget;
+  EventRecorder widget;
   widget.installEventFilter(&filter);
   const struct {
     int key;
@@ -83,16 +96,64 @@
       {Qt::Key_F1, Qt::NoModifier, 1},     {Qt::Key_F1, Qt::KeypadModifier, 1},
       {Qt::Key_F1, Qt::ShiftModifier, 0},  {Qt::Key_F1, Qt::ControlModifier, 0},
       {Qt::Key_F1, Qt::AltModifier, 0},    {Qt::Key_F2, Qt::NoModifier, 0},
+      {Qt::Key_A, Qt::NoModifier, 0},      {Qt::Key_F10, Qt::NoModifier, 0},
+      {Qt::Key_F1, Qt::ShiftModifier | Qt::KeypadModifier, 0},
+      {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 0},
   };
   for (const auto& c : cases) {
-    // The counter is reset for each case so a call left over from the previous press cannot be
-    // counted.
+    // The counter and the record are reset for each case so nothing left over from the previous
+    // press can be counted.
     asked = 0;
+    widget.seen.clear();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QCoreApplication::sendEvent(&widget, &press);
     // Prints the key and the raw modifier bits so a failure names its case.
     EXPECT_EQ(asked, c.expected) << c.key << " " << c.modifiers.toInt();
+    if (c.expected == 0) {
+      EXPECT_EQ(widget.seen.count(QEvent::KeyPress), 1) << c.key << " " << c.modifiers.toInt();
+    }
   }
+}
+
+// Most events the filter sees are no key presses. They ask for nothing and arrive once, and so
+// does the release of F1.
+TEST(HelpDocument, EventsOtherThanPressesPassTheFilter) {
+  int asked = 0;
+  HelpKeyFilter filter([&asked] { ++asked; });
+  EventRecorder widget;
+  widget.installEventFilter(&filter);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(widget.seen.count(QEvent::KeyRelease), 1);
+  // Types that Qt sends as a plain QEvent, so none is cast to a derived event class.
+  for (const QEvent::Type type : {QEvent::User, QEvent::LanguageChange, QEvent::EnabledChange}) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(asked, 0) << static_cast<int>(type);
+    EXPECT_EQ(widget.seen.count(type), 1) << static_cast<int>(type);
+  }
+}
+
+// Installed on the application, one filter answers F1 in either window and lets another key
+// through to the window it was sent to.
+TEST(HelpDocument, OneFilterOnTheApplicationServesBothWindows) {
+  int asked = 0;
+  HelpKeyFilter filter([&asked] { ++asked; });
+  EventRecorder first, second;
+  QCoreApplication::instance()->installEventFilter(&filter);
+  for (EventRecorder* window : {&first, &second}) {
+    asked = 0;
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &other);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window->seen.count(QEvent::KeyPress), 1);
+    QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &help);
+    EXPECT_EQ(asked, 1);
+  }
+  // Taken off again so that later tests run without it.
+  QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 }  // namespace
